The handed-out ad tests answer whichever load is oldest without saying which ad unit it is for, so a request sent to the wrong unit can pass unnoticed at the point where it is answered. They also walk the rewarded interstitial only as far as a fill at Medium, and leave a refused app-open load untested. Make each answer state its unit, cover a fill at High and a fill at Low with the reward arriving at dismissal and not before, and cover an app-open refusal followed by a new request. Also check that the replacement for an expired app-open ad is shown.

The central helper of this fixture is AnswerLoad. It takes the front entry of net->pendingLoads, unpacks it into unit and done, and answers it. Its only parameter is fill, so a test says whether the answer is an ad or a failure, but never which request it believes it is answering. The helper checks that the queue is not empty and accepts whatever it finds there.

That matters because two formats share one queue. FakeNetwork appends both rewarded interstitial loads and app-open loads to pendingLoads, and start-up leaves an app-open request there. The class comment already warns that a test has to account for that request first. Today this rule lives only in the comment and in a trailing remark beside the first AnswerLoad(false).

Take the two answers in the waterfall test. The first call is meant for "riad/high" and the second for "riad/medium". Suppose the service sent its second request to "riad/low" by mistake. The present AnswerLoad(true) would hand out an object for "riad/low" without complaint, and any failure would have to come from a later log or state check. If the call is AnswerLoad("riad/medium", true), the comparison of "riad/low" with "riad/medium" fails inside the helper and prints both ids.

So I make the expected unit the first parameter of AnswerLoad and compare it right after the entry is unpacked. I considered an overload that keeps the old form, but it would let new tests skip the check, and every call is in this fixture's own tests. I also considered searching the queue for the named unit. That would hide ordering mistakes, because a request stuck behind another one would still be answered. Keeping the oldest-first rule and asserting on it is stricter.

The comparison is an EXPECT_EQ, not a fatal assertion. The helper returns a shared_ptr, and the fatal gtest macros only work in functions that return void. After a mismatch the helper still answers the entry it took, so the test goes on and may report more, but it is already marked as failed. The existing early return for an empty queue stays as it is, since front() on an empty vector is undefined.

The second weakness is coverage. The waterfall test fails High and fills Medium, so it exercises one of the three possible fills. The service header describes a walk over High, Medium and Low, where a tier's failure raises the event that requests the next one. A fill at High, which should stop the walk at once, and a fill at Low, which needs two failures in a row, deserve cases of their own.

For High, the test should pin down that the format is not ready while the request is unanswered, that it is ready after the fill, and that no further request is queued. For Low, failing "riad/high" and "riad/medium" should leave exactly one pending request, for "riad/low", with nothing ready until that one is filled. In both cases I compare the object handed out with the service's own member for that tier, rewardedInterstitialAdHighECPM or rewardedInterstitialAdLowECPM. A fill stored in the wrong slot then shows up directly.

Both cases then need the same sequence: show the ad, open it, close it and count rewards. The header says that a rewarded interstitial's reward comes with the dismissal, so the useful check has two halves. After Opening and a frame the count is 0, and after Closed and another frame it is 1. I put that sequence in one shared helper, so the two tiers cannot drift apart in what they verify.

That helper raises a lifetime question. The service may keep the delegate after the show call returns, and a lambda that captures a local of the helper by reference would then dangle. I therefore make the reward counter a member of the fixture. The waterfall test has a local with the same name, which would shadow the member, so it uses the member as well. Each test gets a new fixture object, so the counter starts at 0 every time.

I deliberately do not compare log lines for the Low tier. The per-tier texts come from a table in the service, and their capitalisation varies even in the lines already expected here, for example ShowCall_M_ECPM beside Displayed_M_Ecpm. Guessing the Low spellings would add a brittle check that says little. The units in the queue, the readiness answer and the reward count carry the meaning. I likewise leave out the reload after a High or Low dismissal. In the Medium case the expected trace ends with LoadRequest_H_Ecpm, so there I can also check that the queue holds exactly "riad/high".

On the app-open side, a refused load has no test of its own. The new case refuses the start-up request, then checks that no ad is held and that the queue is empty, so the refusal is not retried by itself. Showing at that point writes nothing, as the existing test already expects when nothing is loaded. A later LoadAppOpenAd logs "Loading the app open ad." and queues a request for "appopen", and the ad that fills it is shown once.

The expiry case stops one step early. It shows that an ad exactly four hours old is refused and that LoadAppOpenAd logs a new request, but it never answers that request. If the service kept the old loadTime when the replacement arrived, the new ad would count as expired too, and the present checks would still pass. Answering "appopen" with an ad and showing it gives shows equal to 1 only if the age is measured from the new load. The injected clock does not move in between, so the replacement's age is zero.

Several tests now begin by starting up, refusing the app-open request and emptying the trace, so that opening gets a shared helper. A second small helper lists the pending units oldest first, which lets a check compare the whole queue and print it on failure. I also update the class comment, because AnswerLoad no longer accepts just any oldest request. The app-open freshness test keeps its own opening, since it installs a clock first and does not complete start-up. I do not check there that the queue is empty, because whether an app-open request is already queued at that stage is something I would still have to confirm.

@@ -12,9 +12,10 @@
 using M = AdmobAdsManagerZV;
 
 // Plays the two handed-out formats by answering the fake network's queued load callbacks and
-// comparing the lines the service writes after each step. AnswerLoad takes the oldest request, so
-// a test has to account for the app-open request that start-up leaves in the queue before it
-// answers one of its own. The object it returns is the ad the service now holds, and the tests
+// comparing the lines the service writes after each step. AnswerLoad takes the oldest request and
+// checks that it is for the unit the test names, so a test has to account for the app-open request
+// that start-up leaves in the queue (StartUpWithoutAppOpen refuses it) before it answers one of
+// its own. The object AnswerLoad returns is the ad the service now holds, and the tests
 // raise its reports by hand. Reading the trace empties it, so a bare Trace() call drops lines that
 // the next comparison should not see.
 class HandedOutTest : public AdsTest {
@@ -22,12 +23,41 @@
   // The app-open test installs a clock that captures a local variable by reference; nullptr takes
   // it out so that no later test reads through it.
   ~HandedOutTest() override { engine::SetWallClock(nullptr); }
-  // Answers the oldest load the network holds: an ad (a new object) or a failure.
-  std::shared_ptr<FakeObject> AnswerLoad(bool fill) {
+  // Starts up and refuses the app-open ad asked for there: no load waits and the trace is empty.
+  void StartUpWithoutAppOpen() {
+    StartUp();
+    AnswerLoad("appopen", false);
+    Trace();
+  }
+  // The units of the loads that wait for an answer, oldest first.
+  Lines PendingUnits() const {
+    Lines units;
+    for (const auto& load : net->pendingLoads) units.push_back(load.first);
+    return units;
+  }
+  // Shows the rewarded interstitial the service holds, which must be `ad`, and dismisses it: the
+  // reward comes with the dismissal and not before.
+  void ShowAndDismissRewarded(const std::shared_ptr<FakeObject>& ad) {
+    ASSERT_TRUE(ad);
+    ads->ShowRewardedInterstitialAd([this] { ++rewards; });
+    EXPECT_EQ(ad->shows, 1);
+    ad->Report(AdEventKind::Opening);
+    eng.Step();
+    EXPECT_EQ(rewards, 0) << "on screen: no reward yet";
+    ad->Report(AdEventKind::Closed);
+    eng.Step();
+    EXPECT_EQ(rewards, 1) << "dismissed: rewarded once";
+  }
+  // A member, because the service may keep a delegate longer than the call that handed it over.
+  int rewards = 0;
+  // Answers the oldest load the network holds, which must be for the unit `expected`: an ad (a
+  // new object) or a failure.
+  std::shared_ptr<FakeObject> AnswerLoad(const std::string& expected, bool fill) {
     EXPECT_FALSE(net->pendingLoads.empty());
     // EXPECT_FALSE does not end the function, and front() on an empty vector is undefined.
     if (net->pendingLoads.empty()) return nullptr;
     auto [unit, done] = net->pendingLoads.front();
+    EXPECT_EQ(unit, expected) << "the oldest load is for another unit";
     // Removed before the callback runs, because the service may ask for its next tier from there
     // and append to this same vector.
     net->pendingLoads.erase(net->pendingLoads.begin());
@@ -48,17 +78,14 @@
 };
 
 TEST_F(HandedOutTest, TheRewardedInterstitialWalksDownAndRewardsAtDismissal) {
-  StartUp();
-  AnswerLoad(false);  // the app-open ad of start-up
-  Trace();
-  int rewards = 0;
+  StartUpWithoutAppOpen();
   ads->ShowRewardedInterstitialAd([&] { ++rewards; });
   EXPECT_EQ(Trace(), Lines{"ZV >> Admob:riad:ShowCall_H_ECPM"});
   ads->LoadRewardedInterstitial();
   // The High failure makes the service ask at Medium within the same call, so the next answer
   // finds that request at the front.
-  AnswerLoad(false);
-  AnswerLoad(true);
+  AnswerLoad("riad/high", false);
+  AnswerLoad("riad/medium", true);
   EXPECT_EQ(Trace(),
             (Lines{"ZV >> Admob:riad:LoadRequest_H_Ecpm",
                    "Failed to load the ad. (reason: No ad to show.)",
@@ -86,6 +113,33 @@
                    "ZV >> give reward to user after watching riAd_M_Ecpm",
                    "ZV >> Admob:riad:Closed_M_Ecpm", "ZV >> Admob:riad:LoadRequest_H_Ecpm"}));
   EXPECT_TRUE(M::RewardInterstitial_High_ECPM && !M::RewardInterstitial_Medium_Ecpm);
+  EXPECT_EQ(PendingUnits(), Lines{"riad/high"}) << "the next walk starts at High";
+}
+
+TEST_F(HandedOutTest, ARewardedInterstitialFilledAtHighAsksNoOtherTier) {
+  StartUpWithoutAppOpen();
+  ads->LoadRewardedInterstitial();
+  EXPECT_FALSE(ads->IsRewardedInterstitialAdReady()) << "asked for, not answered";
+  auto ad = AnswerLoad("riad/high", true);
+  EXPECT_TRUE(net->pendingLoads.empty()) << "filled at High: Medium is not asked";
+  EXPECT_TRUE(ads->IsRewardedInterstitialAdReady());
+  EXPECT_EQ(ads->rewardedInterstitialAdHighECPM, ad);
+  ShowAndDismissRewarded(ad);
+}
+
+TEST_F(HandedOutTest, TheRewardedInterstitialReachesLowAfterTwoFailures) {
+  StartUpWithoutAppOpen();
+  ads->LoadRewardedInterstitial();
+  AnswerLoad("riad/high", false);
+  AnswerLoad("riad/medium", false);
+  EXPECT_EQ(PendingUnits(), Lines{"riad/low"});
+  EXPECT_FALSE(ads->IsRewardedInterstitialAdReady()) << "two failures: nothing to show yet";
+  // The texts of this tier are the table's business; the unit, the slot and the reward are what
+  // the walk must get right.
+  auto ad = AnswerLoad("riad/low", true);
+  EXPECT_TRUE(ads->IsRewardedInterstitialAdReady());
+  EXPECT_EQ(ads->rewardedInterstitialAdLowECPM, ad);
+  ShowAndDismissRewarded(ad);
 }
 
 TEST_F(HandedOutTest, TheAppOpenAdIsShownWhileFreshAndOnce) {
@@ -96,7 +150,7 @@
   ads->ShowAppOpenAd();
   EXPECT_TRUE(Trace().empty()) << "nothing loaded: nothing written";
   ads->LoadAppOpenAd();
-  auto ad = AnswerLoad(true);
+  auto ad = AnswerLoad("appopen", true);
   ads->LoadAppOpenAd();
   EXPECT_EQ(Trace(), (Lines{"Loading the app open ad.", "App open ad loaded"}))
       << "a fresh ad held: no second load";
@@ -116,7 +170,7 @@
             (Lines{"Showing app open ad.", "Displayed app open ad", "Closed app open ad"}));
 
   ads->LoadAppOpenAd();
-  ad = AnswerLoad(true);
+  ad = AnswerLoad("appopen", true);
   // The clock moves only by these additions, so the ad's age is exactly 240 minutes, the first
   // value that is refused.
   now += std::chrono::hours(4);
@@ -126,6 +180,25 @@
   EXPECT_TRUE(Trace().empty());
   ads->LoadAppOpenAd();
   EXPECT_EQ(Trace(), Lines{"Loading the app open ad."}) << "an expired ad is replaced";
+  // The four hours start anew with the replacement.
+  ad = AnswerLoad("appopen", true);
+  ASSERT_TRUE(ad);
+  ads->ShowAppOpenAd();
+  EXPECT_EQ(ad->shows, 1) << "the replacement is fresh";
+}
+
+TEST_F(HandedOutTest, ARefusedAppOpenAdIsAskedForAgainByTheNextLoad) {
+  StartUpWithoutAppOpen();
+  EXPECT_FALSE(ads->Appopenad);
+  EXPECT_TRUE(net->pendingLoads.empty()) << "a refusal is not retried by itself";
+  ads->ShowAppOpenAd();
+  EXPECT_TRUE(Trace().empty()) << "nothing loaded: nothing written";
+  ads->LoadAppOpenAd();
+  EXPECT_EQ(Trace(), Lines{"Loading the app open ad."});
+  auto ad = AnswerLoad("appopen", true);
+  ASSERT_TRUE(ad);
+  ads->ShowAppOpenAd();
+  EXPECT_EQ(ad->shows, 1);
 }
 
 }  // namespace
